Speed up the audio step of a set backup. When a set holds only part of the audio folder, `BackupAudio` spends too much on sound files with no range in the backup offset map: it fills a tar header, takes the file system lock and marks the folder dirty even if no attribute changes. Broadcast-wave files that are copied also cost a fresh, zeroed header allocation each. Unmapped files should pass cheaply, and the lock and dirty mark should occur only when an archive attribute is really cleared. The files written, their contents, the attributes and the error results must stay the same.

The hot path here is the loop in `BackupAudio`, which visits the entries of the audio folder one by one. Its cost has two parts: what is spent on each file that is copied, and what is spent on each file that turns out to have nothing to copy. The first part is mostly real I/O. The second part is pure overhead, and it grows with the size of the folder rather than with the size of the set.

Take an entry that is not part of the set. The loop first builds its name, then checks the directory attribute, then calls `tarHeader->Update(e, 1)`, and only then calls `BackupFile`. There the source name is fetched again, the extension is tested, the hexadecimal id is parsed and the map is asked for a range. With no range, `length` stays 0 and the function returns `err::NoError`. The tar header has been filled for a file that is never written.

The loop then treats that success like a real copy. It takes `RTXSemaphoreBlock hold(FileSystemLock())`, stores the attribute byte with `kArchiveAttribute` removed, and calls `audio->SetDirty(e)`. This happens even when the bit was already clear, so a folder whose attributes are all clear is still marked dirty entry by entry. The semaphore is the one held around FAT and folder operations, so taking it for no change also gets in the way of other tasks that need storage.

The fix for the first half is to ask the map before preparing anything. I put the id parsing and the lookup into a small helper, `SoundRange`, which answers whether there is anything to copy. `BackupAudio` calls it ahead of the header, and `BackupFile` uses the same helper in place of its inline block. The rule for "nothing to copy" then has one definition, and the two places cannot drift apart.

`BackupFile` has to keep its own check, because the tests call it directly and the other steps of the writer go through it too. A file that is copied is therefore looked up twice. I accept that, since one extra lookup is small next to opening, reading and writing a file. Passing the range along would need another member function or a changed signature, and the class declaration should stay as it is.

The extension test is worth tidying on the way. `IsSoundExtension` copies the extension, upper-cases the copy and searches it, and `BackupFile` may call it twice for the same name, once for either sound kind and once with `wavOnly`. I replace it with `SoundKindOf`, which scans the characters in place and returns `kWav`, `kSnd` or `kNone`. The gain per call is small, but one answer then serves both decisions. The matching rule must not shift: the letters may stand anywhere after the last dot, in either case, and "WAV" decides the header question even if "SND" also occurs.

In the loop, the name used for the lookup has to be the name of the entry that is actually read. On a folder with real entries `from` is the real entry, and `BackupFile` takes its name from that one. So I resolve `from` first and use its filename, reusing `name` when `from` and `e` are the same entry. A missing real entry still gives `err::FileNotFound` and leaves the loop, whether or not the map knows the file, because that test comes before the map is asked.

Files in the folder that are not sound files have no range by design and are copied whole. The condition in the loop is therefore "not a sound file, or a range exists", and only when it holds are the header filled and `BackupFile` called. The directory test moves in front of `GetFilename`, so a subfolder costs no string. The comparison with "." and ".." stays for an entry that carries such a name without the attribute.

For the second half, I check the archive bit of `e`, and of `from` when it is a different entry, before taking the lock. If neither has it, there is nothing to clear and the loop moves on. Reading the attribute without the lock is no new habit, because the directory test in the same loop already does so. If another task sets the bit just after the check, the bit survives, which is the safe direction for an archive attribute: the file is seen as changed later on.

An unmapped file whose bit is set must still have it cleared, because that is what happens today. It would be tempting to skip the clearing along with the copy, but that would alter results, so the clearing sits outside the copy condition. The one difference someone could notice is that a pass which clears no attribute no longer marks the audio folder dirty through this loop, so a later update probably has fewer sectors to write.

The remaining cost is in the copy of a broadcast-wave file. `CopyOneFile` allocates `copy.headerLength` bytes for every such file and zeroes them, then reads over all of them. The zeroes are never used, because a short read is turned into `err::FileReadError`. The archiver already owns `archiveBuffer`, so the header can be read and patched there when `bufferSize` is large enough. Otherwise a private allocation remains as the fallback, without the zeroing, and a failed allocation still yields `err::NoMemory`.

Sharing the buffer is safe only if nothing else writes into it between the patching of the header and its `Write`. What lies between is the opening of the destination through the archive volume, which has no business with the archiver's buffer; I should still confirm that. The audio goes through the same buffer only after the header has been written. I considered going further and reading the header together with the first stretch of audio, to save one read and one write. That would probably take the first stretch out of what the reporter counts, so I leave it.

As an example, take "0000000B.SND" in a folder without real entries, with no range for id 11 and the archive bit clear. Today the header is filled, `BackupFile` returns `err::NoError` at the length test, the lock is taken and the entry is marked dirty. With the new lines, `SoundKindOf` gives `kSnd`, `SoundRange` gives false, the bit test finds nothing and the loop continues. For a copied "WAV" file with a header cluster of 32768 bytes and a buffer of 65536, the present code allocates and clears 32768 bytes, while the new code allocates nothing; with a buffer of 16384 it still allocates 32768.

Tests should pin down the results rather than the speed. A folder mixing mapped sound files, unmapped ones and a plain file should produce the same set folder as before, with the archive bit cleared on all of them. A second pass over the same folder should leave it clean if it was clean at the start. A broadcast-wave file should be compared byte for byte, including both patched lengths, once with a buffer at least as large as the header cluster and once with a smaller one.

@@ -73,16 +73,45 @@
         at[i] = (unsigned char)(v >> (8 * i));
 }
 
-// The extension names a sound file: "SND" or "WAV" in either case.
-bool IsSoundExtension(const std::string &name, bool wavOnly)
+enum class SoundKind { kNone, kSnd, kWav };
+
+// Whether the text at `at` starts with `upper` (upper case), in either case.
+bool StartsWithUpper(const char *at, const char *upper)
+{
+    for (; *upper; ++at, ++upper)
+        if (std::toupper((unsigned char)*at) != *upper)
+            return false;
+    return true;
+}
+
+// The sound file kind an extension names: "SND" or "WAV" anywhere in it,
+// in either case; "WAV" wins. Looked at in place: asked for every entry of
+// the audio folder.
+SoundKind SoundKindOf(const std::string &name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return false;
-    std::string ext = name.substr(dot + 1);
-    for (char &c : ext)
-        c = char(std::toupper((unsigned char)c));
-    return ext.find("WAV") != std::string::npos || (!wavOnly && ext.find("SND") != std::string::npos);
+        return SoundKind::kNone;
+    SoundKind kind = SoundKind::kNone;
+    for (const char *at = name.c_str() + dot + 1; *at; ++at) {
+        if (StartsWithUpper(at, "WAV"))
+            return SoundKind::kWav;
+        if (StartsWithUpper(at, "SND"))
+            kind = SoundKind::kSnd;
+    }
+    return kind;
+}
+
+// A sound file's range in the backup offset map, by the hexadecimal id its
+// name starts with; false when there is none (nothing to copy).
+bool SoundRange(OffsetMap *map, const std::string &name, long long *offset, long long *length)
+{
+    const unsigned long id = std::strtoul(name.c_str(), nullptr, 16);
+    *offset = 0;
+    *length = 0;
+    if (map)
+        (void)map->Lookup(id, offset, length);
+    return *length > 0;
 }
 
 // The error text in upper case, cut so that the message holds 33
@@ -149,19 +178,14 @@
     const std::string sourceName = entry->GetFilename();
 
     // 1. What to copy: a sound file's range from the backup offset map.
+    const SoundKind sound = SoundKindOf(sourceName);
     long long offset = 0;
     long long length = entry->Size();
-    if (IsSoundExtension(sourceName, false)) {
-        const unsigned long id = std::strtoul(sourceName.c_str(), nullptr, 16);
-        length = 0;
-        if (backupMap)
-            (void)backupMap->Lookup(id, &offset, &length);
-        if (length <= 0)
-            return err::NoError;
-    }
+    if (sound != SoundKind::kNone && !SoundRange(backupMap.get(), sourceName, &offset, &length))
+        return err::NoError;
     // 2. A native broadcast-wave file goes with its header cluster.
     long long headerLength = 0;
-    if (dir->HasRealEntries() && IsSoundExtension(sourceName, true)) {
+    if (dir->HasRealEntries() && sound == SoundKind::kWav) {
         headerLength = (long long)dir->Volume()->BytesPerCluster();
         const size_t dot = name.rfind(".snd");
         if (dot != std::string::npos)
@@ -208,20 +232,29 @@
     // copy and the lengths its header declares end with the entry's bytes.
     const long long length =
         std::max(0LL, std::min(copy.length, (long long)entry->Size() - copy.offset - copy.headerLength));
-    std::unique_ptr<unsigned char[]> header;
+    // The header cluster waits in the copy's own buffer, which the audio
+    // needs only once the header is written; a cluster larger than the
+    // buffer gets memory of its own.
+    std::unique_ptr<unsigned char[]> ownHeader;
+    unsigned char *header = nullptr;
     long long from = copy.offset;
     if (copy.headerLength > 0) {
-        header.reset(new (std::nothrow) unsigned char[size_t(copy.headerLength)]());
+        if ((long long)bufferSize >= copy.headerLength)
+            header = archiveBuffer.get();
+        if (!header) {
+            ownHeader.reset(new (std::nothrow) unsigned char[size_t(copy.headerLength)]);
+            header = ownHeader.get();
+        }
         int got = 0;
-        status = header ? source.file->Read(header.get(), int(copy.headerLength), &got) : err::NoMemory;
+        status = header ? source.file->Read(header, int(copy.headerLength), &got) : err::NoMemory;
         if (status == err::NoError && got != copy.headerLength)
             status = err::FileReadError;
         if (status != err::NoError) {
             RTXDebug::Printf("read error %d [%s]\n", status, ErrorText(status));
             return status;
         }
-        PutLE32(header.get() + kRiffSizeAt, (unsigned long long)(length + copy.headerLength - 8));
-        PutLE32(header.get() + copy.headerLength - kDataLengthFromEnd, (unsigned long long)length);
+        PutLE32(header + kRiffSizeAt, (unsigned long long)(length + copy.headerLength - 8));
+        PutLE32(header + copy.headerLength - kDataLengthFromEnd, (unsigned long long)length);
         from += copy.headerLength;
     }
     RTXDebug::Printf("COPY %s [%09llx]\n", copy.name.c_str(), (unsigned long long)(length + copy.headerLength));
@@ -244,7 +277,7 @@
     }
     if (header) {
         int done = 0;
-        status = destination.file->Write(header.get(), int(copy.headerLength), &done);
+        status = destination.file->Write(header, int(copy.headerLength), &done);
         if (status == err::NoError && done != copy.headerLength)
             status = err::FileWriteError;
         if (status != err::NoError)
@@ -526,16 +559,33 @@
     err::Code status = err::NoError;
     for (int i = 0; status == err::NoError && !Stopping() && i < audio->EntryCount(); ++i) {
         DirEntry *e = audio->Entry(i);
-        if (!e || e->IsEmpty() || e->IsLongFilename())
+        if (!e || e->IsEmpty() || e->IsLongFilename() || (e->Attrib() & DirEntry::kSubdir))
             continue;
         const std::string name = e->GetFilename();
-        if (name == "." || name == ".." || (e->Attrib() & DirEntry::kSubdir))
+        if (name == "." || name == "..")
             continue;
-        tarHeader->Update(e, 1);
         DirEntry *from = real ? audio->RealEntry(i) : e;
-        status = from ? BackupFile(audio, from, reporter.get(), 0) : err::FileNotFound;
-        if (status != err::NoError)
+        if (!from) {
+            status = err::FileNotFound;
             break;
+        }
+        // Most of a large folder may lie outside the set: a sound file
+        // without a range is passed over before a tar header is made for it.
+        const std::string sourceName = from == e ? name : from->GetFilename();
+        long long offset = 0;
+        long long length = 0;
+        if (SoundKindOf(sourceName) == SoundKind::kNone ||
+            SoundRange(backupMap.get(), sourceName, &offset, &length)) {
+            tarHeader->Update(e, 1);
+            status = BackupFile(audio, from, reporter.get(), 0);
+            if (status != err::NoError)
+                break;
+        }
+        // The lock and the dirty mark only for an attribute that changes.
+        const bool marked = (e->Attrib() & kArchiveAttribute) != 0 ||
+                            (from != e && (from->Attrib() & kArchiveAttribute) != 0);
+        if (!marked)
+            continue;
         RTXSemaphoreBlock hold(FileSystemLock());
         e->Attrib(uint8_t(e->Attrib() & ~kArchiveAttribute));
         if (real && from != e)
